The menu backdrop test counts live surfaces on the start screen alone and adds up the backdrops of all the screens into one total. A surface that outlives its screen but goes once the player is back at the start therefore passes unseen, and so does a screen with no backdrop when another has two. The test should hold every visit to a backdrop screen to exactly one backdrop, and to as many live surfaces as on the first visit to that same screen. A failure should say which screen and lap it concerns.

The opening comment of the test promises something about each screen: it makes its own backdrop, takes it away again, and the backdrop's surface goes with it. What the script measures is coarser than that. The `screen` lambda only adds `Count(Obj::obj_main_menu_blur)` to `backdropsSeen`, and `LiveSurfaces()` is compared only for the start screen, before each lap and after the last.

The first gap is in time. The comparison of `surfaces` with its own front value shows that nothing is left once the player is back at the start. It says nothing about the way there. If the level and time-trial screens kept their surfaces until the start screen came up, every recorded number would still be the same, although the promise in the comment would be broken.

As an example, suppose one surface is live on the start screen and each backdrop has one. The first zone screen then has 2. If every screen of that trip held its surface until the start screen, the zone screen reached again after level, time trial and standard would have 6: the one from the start and five backdrop surfaces. Under the present lines the start screen still reads 1 each time and the test passes. With a comparison against the first visit to the same screen, 6 against 2 fails on the first lap.

The second gap is in the sum. `backdropsSeen` is checked against `6 * kLaps`, so only the total matters. If in each lap one screen showed two backdrops and another showed none, the lap would still contribute 6 and the check would hold. Checking each visit for exactly 1 fails for both of those screens. Even when the present sum is wrong, the message gives one number for the whole run and does not say where to look.

I therefore want the script to keep a record of each visit: the move's name, the lap, the screen's object, the backdrops and the live surfaces. The record is made in the move's action, just before `Click`, where the backdrops are counted today. It queues no input and waits for nothing, so the length of the run stays the same. That matters because the driver ends a run after `kFrameLimit` frames, and a separate second walk through the menus would need a run of its own.

The key for the comparison has to be the object and not the move's name. The zone and level screens come up twice in a lap, once on the way in and once on the way back, under different moves. Comparing by name would only set a lap against earlier laps, and a surface held until the start screen would look the same in every lap. Comparing by object also sets the way back against the way in, which is exactly where the first gap is.

I considered a stricter rule, namely that a screen has exactly one surface more than the start screen. I leave it out because it fixes how many surfaces a backdrop uses, and these lines do not state that. The first visit serves as the reference instead, so the check rests only on what the comment already says. It does assume that a screen is in the same state at the moment the script finds it, whichever way the player came. That is probably so, since `Shown` waits for the same condition each time and the clock of the run advances in fixed steps.

The old total must not get weaker. A check that there are `6 * kLaps` visits, together with exactly one backdrop on each, implies the old sum, so `backdropsSeen` can go. I make the visit count an `EXPECT_EQ` so that the start-screen comparison still runs after a failure there. That comparison stays as it is, because it remains the one that covers the return to the start.

For the lap number I can use `surfaces.size()`, since the start screen is counted once before each lap: it is 1 during the first lap. A trace with the move's name and that number then goes with both checks of a visit, which tells the two visits to one screen apart. The reference values need a small map from object to surface count, hence one more standard header. The two comments that describe what the test holds also have to mention the visits, or they would describe less than it checks.

@@ -2,9 +2,11 @@
 // to the options screen and back, and through the zone, level and mode
 // screens and back, again and again, all in the one menu room. Each screen
 // makes its own backdrop and takes it away with it; the backdrop's surface
-// must go with it, so the surfaces there are stay as many as at the start.
+// must go with it, so the surfaces there are stay as many as at the start,
+// and a screen the player comes back to has as many as on the first visit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/MenuDrive.h"
@@ -40,19 +42,46 @@
     return int32_t(Surface_Ids().size());
 }
 
+// One visit to a screen with a backdrop, as the script finds it before its
+// click there.
+struct Visit {
+    const char* name;  // the move's name
+    int32_t lap;       // from 1
+    int32_t object;    // the screen's object; several moves may wait for one
+    int32_t backdrops;
+    int32_t surfaces;
+};
+
+// Every visit shows one backdrop, and finds as many live surfaces as the
+// first visit to the same screen did, whichever way the player came.
+void ExpectSteadyVisits(const std::vector<Visit>& visits)
+{
+    std::map<int32_t, int32_t> firstSurfaces;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.name << ", lap " << visit.lap);
+        EXPECT_EQ(visit.backdrops, 1) << "one backdrop on each screen shown";
+        const int32_t first = firstSurfaces.emplace(visit.object, visit.surfaces).first->second;
+        EXPECT_EQ(visit.surfaces, first) << "live surfaces, against the first visit to this screen";
+    }
+}
+
 } // namespace
 
 // Twenty laps: Options and Back; Play, the Beginner card, Time Trial (open
 // with the three stars of level 1), Standard, Back and Back. Every lap shows
 // six backdrops; the surfaces counted on the start screen before each lap
-// and after the last stay where they were before the first.
+// and after the last stay where they were before the first. The zone and level
+// screens come twice a lap, on the way in and on the way back: each visit to a
+// screen must find the surfaces of the first one.
 TEST_F(MenuFlow, MenuScreensComingAndGoingKeepNoSurfaces)
 {
     std::vector<int32_t> surfaces;
-    int32_t backdropsSeen = 0;
+    std::vector<Visit> visits;
     const auto screen = [&](const char* name, int32_t object, int32_t x, int32_t y) {
-        s_moves.push_back({name, [object] { return Shown(object); }, [&backdropsSeen, x, y] {
-                               backdropsSeen += Count(Obj::obj_main_menu_blur);
+        s_moves.push_back({name, [object] { return Shown(object); }, [&visits, &surfaces, name, object, x, y] {
+                               // The start screen is counted once before each lap: the count of counts is the lap.
+                               const int32_t lap = int32_t(surfaces.size());
+                               visits.push_back({name, lap, object, Count(Obj::obj_main_menu_blur), LiveSurfaces()});
                                Click(x, y);
                            }});
     };
@@ -72,7 +101,8 @@
     }
     s_moves.push_back({"last", OnStartScreen, [&surfaces] { surfaces.push_back(LiveSurfaces()); }});
     ASSERT_TRUE(Run()) << "frame " << s_frame;
-    EXPECT_EQ(backdropsSeen, 6 * kLaps) << "one backdrop on each screen shown";
+    EXPECT_EQ(visits.size(), size_t(6 * kLaps)) << "six screens with a backdrop in each lap";
+    ExpectSteadyVisits(visits);
     ASSERT_EQ(surfaces.size(), size_t(kLaps + 1));
     EXPECT_EQ(surfaces, std::vector<int32_t>(surfaces.size(), surfaces.front()))
         << "live surfaces on the start screen, before each lap and after the last";
